The navigation mesh tests can pass while the mesh is wrong. The area of a hit is checked for one query only, through a result that may be empty. No query asks for the farther surface when the mask excludes the nearer one. Refused surfaces are said to add nothing, yet no query confirms it. Removing the floor is not shown to leave the ledge alone, and a degenerate triangle may answer with any point. Please make the tests verify these promises, and make an unexpected miss fail cleanly, so that a regression in sampling or registration is caught.

The table test compares position and distance for every row that finds something, but it never looks at the area of those hits. The area is checked once, after the loop, by applying `->area` directly to the result of `samplePosition({19, 1, 1}, 2)`. That function returns an optional, so if the query ever misses, the test dereferences an empty optional. This is undefined behaviour instead of a readable failure. I want the area to be an expected value of each row, and the separate query to assert its result before reading from it.

That separate query still has a purpose, because it is the one in this test that leaves out the mask argument and so relies on the default. I therefore keep it and do not fold it into the table. Storing the result in `unmasked` and using `ASSERT_TRUE` stops the test before the read when there is no hit. When there is one, the expectation of area 3 is the same as today.

The mask rows have a weaker spot. The one row with a restricted mask starts at `{19, 1, 1}` with radius 2 and mask `1 << 0`, and it expects nothing. A sampler that first picks the nearest surface and only then looks at its area passes this row, because no floor is within reach anyway. The declared contract is the nearest point on a surface whose area is in the mask, so an excluded surface must not hide an admitted one behind it.

The source `{15.5f, 0.5f, 1}` with radius 6 shows the difference. With `kAllAreas` the ledge wins at about 4.53, and the present row already expects `{20, 1, 1}`. With mask `1 << 0` the right answer is the floor at `{10, 0, 1}`, about 5.52 away and still inside the radius. The faulty sampler described above would return nothing there, and no present row notices. With the new row, `has_value()` is false where true is expected, and the test fails. I also add mask `1 << 3` from two sources: it must find the ledge from `{19, 1, 1}`, and it must find nothing from `{5, 1.5f, 5}`, which is directly above the floor.

Several rows now share a source and differ only in the mask. A failure message that prints just the coordinates would not say which row broke, so the message on the `has_value()` check and the one on the new area check also print the mask.

In the second test, the query at `{5, 0, 5}` after `removeSurface(floor)` expects nothing. By itself this would also hold if the floor had never been registered, or if the removal had emptied the whole mesh. I ask the same query before the removal, where it has to answer, and afterwards I ask at `{21, 1, 1}`, where the ledge has to remain. I considered checking the id in the fixture instead, but a nonzero id says less than a query that actually finds the surface.

The comment on refusals says that they return 0 and add nothing, but only the return value is checked. A single query at `{0, 0, 0}` after all the refusals covers the second half: the floor has been removed by then and the ledge is far beyond a radius of 2, so only a wrongly registered surface could answer. The present inputs alone would make that query weak, because the list `{0, 1}` holds no whole triangle that could be found. I therefore add `{0, 1, 2, 0}` and `{0, 1, 2, 0, 1, 3}` over three points. Each starts with a valid triangle and goes wrong later. An `addSurface` that stored triangles as it went and then returned 0 would satisfy the return check, but it would leave a triangle that touches the origin, and the query would find it. `NavMesh.h` promises that nothing is registered for indices out of range or for a count that is not a multiple of three, so both expectations follow from the contract.

The degenerate triangle runs along x from 0 to 2, and today any answer within radius 1 of `{1, 0.5f, 0}` is accepted. A calculation that treats the missing normal as zero could return the source itself at distance 0 and still pass. The nearest point of that line is `{1, 0, 0}` at distance 0.5, so I check both values, again after asserting that there is a hit. I use `approximately` and a tolerance of 1e-4, as the table loop does.

I leave out a source lying exactly at the radius, since whether rounding puts it inside or outside is not something these tests should settle. I also do not check the `hit` flag of `NavMeshHit`, because the optional already tells whether something was found, and nothing I know of states that the flag is set. The existing expectations all remain, and the new ones rest on the declared behaviour of `NavMesh`; whether the implementation meets each of them still has to be confirmed by running the tests.

@@ -42,38 +42,58 @@
         int mask;
         bool found;
         Vector3 expected;
+        int area;
     };
-    // Bit n of the mask admits area n, so 1 << 0 leaves out the ledge. In the last row both
-    // surfaces are within 6: the ledge at about 4.53 wins over the floor at about 5.52.
+    // Bit n of the mask admits area n, so 1 << 0 leaves out the ledge and 1 << 3 the floor. In
+    // the last two rows both surfaces are within 6: the ledge at about 4.53 wins over the floor
+    // at about 5.52, but once masked out it must not hide the floor.
     const Case cases[] = {
-        {{5, 1.5f, 5}, 2, NavMesh::kAllAreas, true, {5, 0, 5}},       // above the floor
-        {{11, 0, 5}, 2, NavMesh::kAllAreas, true, {10, 0, 5}},        // beside its edge
-        {{11, 0, 11}, 2, NavMesh::kAllAreas, true, {10, 0, 10}},      // beyond its corner
-        {{15, 0, 5}, 2, NavMesh::kAllAreas, false, {}},               // too far from anything
-        {{19, 1, 1}, 2, NavMesh::kAllAreas, true, {20, 1, 1}},        // the ledge
-        {{19, 1, 1}, 2, 1 << 0, false, {}},                           // ledge's area masked out
-        {{15.5f, 0.5f, 1}, 6, NavMesh::kAllAreas, true, {20, 1, 1}},  // the nearer of two
+        {{5, 1.5f, 5}, 2, NavMesh::kAllAreas, true, {5, 0, 5}, 0},       // above the floor
+        {{11, 0, 5}, 2, NavMesh::kAllAreas, true, {10, 0, 5}, 0},        // beside its edge
+        {{11, 0, 11}, 2, NavMesh::kAllAreas, true, {10, 0, 10}, 0},      // beyond its corner
+        {{15, 0, 5}, 2, NavMesh::kAllAreas, false, {}, 0},               // too far from anything
+        {{19, 1, 1}, 2, NavMesh::kAllAreas, true, {20, 1, 1}, 3},        // the ledge
+        {{19, 1, 1}, 2, 1 << 0, false, {}, 0},                           // ledge's area masked out
+        {{19, 1, 1}, 2, 1 << 3, true, {20, 1, 1}, 3},                    // the ledge's area alone
+        {{5, 1.5f, 5}, 2, 1 << 3, false, {}, 0},                         // floor's area masked out
+        {{15.5f, 0.5f, 1}, 6, NavMesh::kAllAreas, true, {20, 1, 1}, 3},  // the nearer of two
+        {{15.5f, 0.5f, 1}, 6, 1 << 0, true, {10, 0, 1}, 0},              // the nearer masked out
     };
     for (const auto& c : cases) {
         auto hit = NavMesh::samplePosition(c.source, c.radius, c.mask);
-        ASSERT_EQ(hit.has_value(), c.found) << c.source.x << "," << c.source.z;
+        ASSERT_EQ(hit.has_value(), c.found)
+            << c.source.x << "," << c.source.z << " mask " << c.mask;
         if (!hit) continue;
         EXPECT_TRUE(Vector3::approximately(hit->position, c.expected)) << c.source.x;
         EXPECT_NEAR(hit->distance, Vector3::distance(c.source, c.expected), 1e-4f);
+        EXPECT_EQ(hit->area, c.area) << c.source.x << " mask " << c.mask;
     }
-    EXPECT_EQ(NavMesh::samplePosition({19, 1, 1}, 2)->area, 3);
+    // Left out, the mask admits every area.
+    auto unmasked = NavMesh::samplePosition({19, 1, 1}, 2);
+    ASSERT_TRUE(unmasked);
+    EXPECT_EQ(unmasked->area, 3);
 }
 
 TEST_F(NavMeshTest, SurfacesComeAndGoAndBadOnesAreRefused) {
+    EXPECT_TRUE(NavMesh::samplePosition({5, 0, 5}, 2));
     NavMesh::removeSurface(floor);
     EXPECT_FALSE(NavMesh::samplePosition({5, 0, 5}, 2));
+    EXPECT_TRUE(NavMesh::samplePosition({21, 1, 1}, 2));  // the ledge stays
     // Refusals return 0 and add nothing: an index past the last point, a list that is not whole
-    // triangles, and area 40, which has no bit in a 32-bit mask.
+    // triangles (both also after a good first triangle), and area 40, which has no bit in a
+    // 32-bit mask.
     EXPECT_EQ(NavMesh::addSurface({{0, 0, 0}, {1, 0, 0}}, {0, 1, 2}), 0);
+    EXPECT_EQ(NavMesh::addSurface({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0, 1, 3}), 0);
     EXPECT_EQ(NavMesh::addSurface({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1}), 0);
+    EXPECT_EQ(NavMesh::addSurface({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0}), 0);
     EXPECT_EQ(NavMesh::addSurface({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}, 40), 0);
+    // With the floor gone, only a refused surface could answer here.
+    EXPECT_FALSE(NavMesh::samplePosition({0, 0, 0}, 2));
     EXPECT_TRUE(logged("navigation surface refused"));
-    // A degenerate triangle (all points on a line) still answers.
+    // A degenerate triangle (all points on a line) still answers, with the line's nearest point.
     NavMesh::addSurface({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2});
-    EXPECT_TRUE(NavMesh::samplePosition({1, 0.5f, 0}, 1));
+    auto onLine = NavMesh::samplePosition({1, 0.5f, 0}, 1);
+    ASSERT_TRUE(onLine);
+    EXPECT_TRUE(Vector3::approximately(onLine->position, {1, 0, 0}));
+    EXPECT_NEAR(onLine->distance, 0.5f, 1e-4f);
 }
